In the dialog icon tests, the size of an enlarged icon is never really checked. The pixel helper reads whatever square the test names and returns exactly that many pixels, so an icon with the wrong width could still pass if the part that was read looks right. The size is half of what `enlargedIcon` promises, so the tests should catch this. Make them compare the icon's own width and height with the size asked for, for the 32 x 32 source and for the enlarged icons. Also cover reading icons that are not square. Keep the existing pixel checks.

The helper `pixelsOf` takes an icon and a `size`, and it never asks the icon how large it is. It allocates `size * size` entries for `out`, puts `size` into `biWidth` and `-size` into `biHeight`, and asks `GetDIBits` for `size` rows of the colour and mask bitmaps. The dimensions therefore come entirely from the test. The icon supplies only the colours.

The two checks that look like size checks do not do that job. `GetDIBits` returns the number of scan lines it copied, so comparing that with `size` says nothing about the width of the bitmap. It also cannot show that more rows exist than were requested. The later assertion that `pixels.size()` equals `size * size` is weaker still, because the vector is built with exactly that length and is returned either so or empty. It tells a failed read from a successful one, and nothing else.

This matters because of what `enlargedIcon` promises: the icon's 32 x 32 picture enlarged to `size` x `size`, each pixel taken from the nearest one. The tests pin down the second half of that sentence carefully and take the first half on trust. An icon static that receives a picture of the wrong size would show it wrongly on a scaled display, which is exactly what this module exists to prevent.

Suppose the test asks for 48 and the function returns an icon of 64 x 48 whose left 48 columns are correct. Today the buffer holds 2304 entries, `biWidth` is 48, and `GetDIBits` reports 48 rows for each bitmap, so `ok` is true. As far as I know, `GetDIBits` simply crops the columns that do not fit. The vector has 2304 entries, the length assertion holds, and the loops visit only those 48 columns, so the defect goes unnoticed. If the helper reads the bitmap's real dimensions instead, the width comes back as 64 and an assertion against 48 fails, with both numbers in the message.

The remedy is to let the icon speak for itself. I want the helper to take only the icon, obtain the width and height of its bitmaps through `GetObjectA` with a `BITMAP` structure, read the whole picture at that size, and return the dimensions together with the pixels. A small struct, `IconPicture`, can carry the three values, and the helper becomes `pictureOf`, since it no longer returns just a vector. The test then states the size it expects, and the expectation can actually fail.

The smaller alternative is to keep the `size` parameter and return an empty vector when the bitmap disagrees with it. That would catch the same defect, but the failure would read as 0 pixels against 2304, which is the same message as for an icon that could not be read at all. Someone looking at a broken build would have to debug the helper to learn which of the two happened. Returning the real dimensions costs a few more lines and gives a message that names the fault.

An icon has two bitmaps, and both have to agree. The helper combines them index by index, so a mask with another width would pair the wrong pixels. I therefore take the size of the colour bitmap as the picture's size and require the mask to have the same width and height before anything is read. If they differ, the result is an empty picture of 0 x 0, and the size assertions in the tests fail on it.

A monochrome icon has no colour bitmap at all, in which case `hbmColor` is null. `GetObjectA` returns 0 for a null handle, so its size comes out as 0 x 0, and the check for positive dimensions stops before `GetDIBits` is called with empty buffers. The outcome for such an icon is an empty result, as it is now. The bitmaps handed out by `GetIconInfo` still have to be deleted on this path, so the refusal belongs in the `ok` condition and must not be an early return ahead of the `DeleteObject` calls.

The row layout needs care once the picture need not be square. The negative height still asks for the top row first, but the position of pixel x, y becomes `y * width + x`, and the comment that explains it has to say so. Inside the enlargement test the flat indexing with `size` stays right, because the width and height are asserted to equal `size` before the loops begin. For that reason I can keep the names `small` and `pixels` there as references into the pictures, and the pixel comparison itself does not have to change.

In the enlargement test, the source picture gets assertions that it is 32 wide and 32 high, and each enlarged icon gets the same two assertions against its `size`. I keep the existing length assertions beside them. They are cheap, and they now relate the number of pixels to dimensions that were measured and not supplied. These are `ASSERT_EQ` and not `EXPECT_EQ`, since indexing a picture of the wrong size afterwards would be meaningless or would run out of bounds.

The helper itself also deserves a test, because the other assertions now depend on it reporting the truth. Loading icon 111 through `LoadImageA` at 32 x 32, 48 x 32 and 32 x 48 gives three icons of known size, as that function stretches an icon to the width and height requested. For 48 x 32 the picture must report 48, 32 and 1536 pixels. The two oblong cases matter most: they would expose a helper that swaps the sides or quietly assumes a square, which the 32 x 32 case cannot do.

None of this asks anything new of the program. The declared contract of `enlargedIcon` already gives a size x size result, so a correct implementation satisfies the stricter assertions for 48 and 64. The helper and the struct live in the test alone, and `GetObjectA` comes with `windows.h`, which the Win32 calls here already rely on, so no further include is needed.

@@ -34,32 +34,58 @@
     return std::vector<BYTE>(data, data + SizeofResource(scr(), found));
 }
 
-// The icon's pixels, top row first: its colour as 0xRRGGBB, or -1 where
+// An icon's picture at the size its bitmaps really have, the pixels top row first. A picture that
+// could not be read is 0 x 0 and has no pixels.
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<int32_t> pixels;
+};
+
+// The width and height the bitmap itself reports, 0 x 0 when there is no bitmap.
+SIZE bitmapSize(HBITMAP bitmap) {
+    BITMAP header = {};
+    if (GetObjectA(bitmap, sizeof(header), &header) == 0) return {};
+    return {header.bmWidth, header.bmHeight};
+}
+
+// The icon's whole picture, each pixel its colour as 0xRRGGBB, or -1 where
 // the mask makes it transparent.
-std::vector<int32_t> pixelsOf(HICON icon, int size) {
+IconPicture pictureOf(HICON icon) {
     // GetIconInfo hands out new copies of the colour and mask bitmaps, which belong to the caller
     // and are deleted below whether or not they could be read.
     ICONINFO info = {};
     if (!GetIconInfo(icon, &info)) return {};
-    std::vector<int32_t> out(static_cast<size_t>(size) * size);
+    // The size comes from the bitmaps and not from the caller: GetDIBits only returns the number of
+    // rows it copied, which would not give away an icon of the wrong width.
+    const SIZE size = bitmapSize(info.hbmColor);
+    const SIZE maskSize = bitmapSize(info.hbmMask);
+    IconPicture out;
+    out.width = size.cx;
+    out.height = size.cy;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = size;
-    // A negative height asks for the top row first, so pixel x, y lies at y * size + x.
-    bi.bmiHeader.biHeight = -size;
+    bi.bmiHeader.biWidth = out.width;
+    // A negative height asks for the top row first, so pixel x, y lies at y * width + x.
+    bi.bmiHeader.biHeight = -out.height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
-    std::vector<uint32_t> colour(out.size()), mask(out.size());
+    std::vector<uint32_t> colour(out.pixels.size()), mask(out.pixels.size());
     HDC dc = GetDC(nullptr);
-    const bool ok = GetDIBits(dc, info.hbmColor, 0, size, colour.data(), &bi, DIB_RGB_COLORS) == size &&
-                    GetDIBits(dc, info.hbmMask, 0, size, mask.data(), &bi, DIB_RGB_COLORS) == size;
+    // Colour and mask are combined index by index below, so they must have the same size. An icon
+    // without a colour bitmap is refused here too, its size being 0 x 0.
+    const bool ok = size.cx > 0 && size.cy > 0 && maskSize.cx == size.cx && maskSize.cy == size.cy &&
+                    GetDIBits(dc, info.hbmColor, 0, out.height, colour.data(), &bi, DIB_RGB_COLORS) == out.height &&
+                    GetDIBits(dc, info.hbmMask, 0, out.height, mask.data(), &bi, DIB_RGB_COLORS) == out.height;
     ReleaseDC(nullptr, dc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     if (!ok) return {};
     // The one-bit mask was read as 32-bit pixels too, so a set bit arrives as white and a clear
     // one as black. Cutting the colour to 24 bits keeps it from ever equalling -1.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = (mask[i] & 0xFFFFFF) != 0 ? -1 : colour[i] & 0xFFFFFF;
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = (mask[i] & 0xFFFFFF) != 0 ? -1 : colour[i] & 0xFFFFFF;
     return out;
 }
 
@@ -85,12 +111,33 @@
     }
 }
 
+TEST(DialogIcons, APictureIsReadAtTheIconsOwnSize) {
+    ASSERT_NE(scr(), nullptr) << gScr;
+    // LoadImage stretches the icon to the width and height asked for. The two oblong sizes show
+    // that the reader neither assumes a square nor swaps the sides.
+    const std::vector<std::pair<int, int>> sizes = {{32, 32}, {48, 32}, {32, 48}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        HICON icon = static_cast<HICON>(
+            LoadImageA(scr(), MAKEINTRESOURCEA(111), IMAGE_ICON, size.first, size.second, 0));
+        ASSERT_NE(icon, nullptr);
+        const IconPicture read = pictureOf(icon);
+        DestroyIcon(icon);
+        EXPECT_EQ(read.width, size.first);
+        EXPECT_EQ(read.height, size.second);
+        EXPECT_EQ(read.pixels.size(), static_cast<size_t>(size.first) * size.second);
+    }
+}
+
 TEST(DialogIcons, AnIconIsEnlargedPixelByPixel) {
     ASSERT_NE(scr(), nullptr) << gScr;
     HICON picture = static_cast<HICON>(LoadImageA(scr(), MAKEINTRESOURCEA(111), IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(picture, nullptr);
-    const std::vector<int32_t> small = pixelsOf(picture, 32);
+    const IconPicture source = pictureOf(picture);
     DestroyIcon(picture);
+    ASSERT_EQ(source.width, 32);
+    ASSERT_EQ(source.height, 32);
+    const std::vector<int32_t>& small = source.pixels;
     ASSERT_EQ(small.size(), 32u * 32u);
     // 64 doubles each pixel exactly, while 48 is one and a half times the source, so there some
     // source pixels appear twice and others once.
@@ -98,8 +145,12 @@
         SCOPED_TRACE(size);
         HICON large = enlargedIcon(scr(), 111, size);
         ASSERT_NE(large, nullptr);
-        const std::vector<int32_t> pixels = pixelsOf(large, size);
+        const IconPicture enlarged = pictureOf(large);
         DestroyIcon(large);
+        // The icon must really have the size asked for, not merely contain a square of that size.
+        ASSERT_EQ(enlarged.width, size);
+        ASSERT_EQ(enlarged.height, size);
+        const std::vector<int32_t>& pixels = enlarged.pixels;
         ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size);
         int transparent = 0;
         for (int y = 0; y < size; ++y)
